In the PDF report dialogs, the page settings and the font and margins that a report gets can be read only by opening the dialogs behind BParams and BFormat. The page values start again from the defaults at each run, so it is easy to save a report on the wrong paper. Resting the mouse pointer on either button should tell the values in force at that moment: paper, orientation and resolution for BParams, font and margins for BFormat. The sales register's dialog must tell its own format values. The text should read the same in any interface language.

The PDF report dialog has two buttons, BParams and BFormat, that lead to values stored in the settings. As the comment at the top of the file says, each one loads the values from ReportSettings, runs a dialog modally and stores the values back only when that dialog ends with 1. Nothing in the report dialog itself tells what those values are. A user who wants to know whether the next PDF comes out in landscape has to open the page settings, look, and cancel.

This matters more for the page values than for most settings. The settings file never keeps them, so each run starts with portrait A4 at 600 dpi, whatever was chosen the day before. All three PDF dialogs also load and store the same page values, so a choice made in the sales dialog applies to the document lists as well. Both facts make the values in force easy to get wrong.

I want the answer on the buttons themselves, as a tool tip. A permanent label would need room in the button row and a member to refresh. A tool tip needs neither, and it appears exactly where the user already goes to change the values.

The text cannot be set once in the constructor. ReportSettings throws std::logic_error until SetReportSettings has been called, and the window is kept and shown again later, possibly after another PDF dialog has changed the page values. Refreshing only after an accepted dialog would miss those changes from elsewhere. Refreshing on show would need a showEvent override, which means a new declaration in the class. Making the text when Qt asks for the tip avoids both problems, because the values are then read at the moment they are displayed.

Qt announces that moment with a QEvent::ToolTip sent to the button, and an event filter can answer it. I put a small QObject, TValuesTip, in an anonymous namespace. It is a child of its button, so it is destroyed with it, and it holds a std::function that produces the text. It handles only the tool tip event and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT either.

The sales dialog is the case that needs care. Its LoadFormatWindow reads the sales values, whereas the base class reads the list-report values, so a tip installed by the base constructor alone would show the wrong font and margins there. One way to follow the virtual method would be to call LoadFormatWindow and read the values back from the format dialog. I reject that, because hovering would then write into a dialog, and it would give no text at all when the window was made without one.

Instead, the sales constructor installs a second TValuesTip on BFormat. Qt calls the event filter installed last first, and a filter that returns true stops the event. The base constructor runs before the derived body, so the sales tip is always the later one and its text is what the user sees. The base tip on BFormat stays installed but is not reached as long as the sales tip shows its text. The document dialog needs nothing of its own, since the list-report values are the ones it uses, and the tip of BParams is shared by all three dialogs.

The text has to suit every interface language. A new sentence would need a key in the language files, and hard-coded Polish would be wrong in the English interface. Numbers, units, signs and the names of papers and fonts need no translation, so I build the tips from those alone. For the margins I use four arrows, pointing left, up, right and down, in place of the words.

For the page I look up the paper in TPdfExportParamsWnd::Papers(), comparing both sizes in portrait order, which is how the settings hold them. With the defaults, hovering over BParams gives no tip from this code today and will give "A4, 210 × 297 mm, 600 dpi". With the same paper in landscape at 300 dpi it will give "A4, 297 × 210 mm, 300 dpi". The order of the two sizes carries the orientation, so no word for it is needed. Sizes that match none of the offered papers are shown without a name, which is more honest than borrowing one, because the settings may hold such sizes.

For the format, the list-report defaults give "Arial, 9 pt" on the first line and 20 beside each of the four arrows on the second. In the sales dialog the same hover gives "Arial, 8 pt" and 10 beside each arrow. I fill the placeholders with the QString::arg overload that takes all the strings at once. Chained calls would scan the inserted font name again, and a name containing a percent sign and a digit would then swallow a later value.

A failure while the text is made must not escape into Qt's event handling, so the filter catches std::exception. The button clicks report their errors in a message box, but a modal box opened by merely moving the mouse would be wrong. The filter therefore returns false, and the button handles the event as it does now. This covers a window shown before any settings were handed to it.

The behaviour of the clicks stays as it is: the filter never touches mouse or key events, and nothing is written to the settings or to the two dialogs. The buttons' toolTip property also stays untouched, because the text goes straight to QToolTip::showText. If the translation sets a tip for these buttons from the language file, the new text would take its place, which still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a button of a shown window and compare QToolTip::text(). It should pin down the default page, the swapped sizes in landscape, an unknown paper without a name, and the different BFormat texts of the base and sales dialogs. It should also change a setting between two events and expect the second text to follow, and send the event to a window without settings and expect no exception.

@@ -3,17 +3,23 @@
  * the settings and the two dialogs those buttons open. Both buttons take the same path: load the
  * values from ReportSettings, run the dialog modally, store them back only when it ends with 1.
  * The load and store steps are virtual, so the sales dialog swaps in its own format values while
- * the button handlers stay in the base class.
+ * the button handlers stay in the base class. The tool tips of both buttons tell the values in
+ * force, read from ReportSettings each time a tip is shown.
  */
 #include "lists/reports/pdf_report_wnd.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lists/reports/pdf_export_params_wnd.h"
 #include "lists/reports/print_report_format_wnd.h"
@@ -22,6 +28,66 @@
 #include "shell/toolkit/dialog_support.h"
 #include "shell/toolkit/message_boxes.h"
 #include "shell/toolkit/named_controls.h"
+
+namespace {
+
+// The tool tip of a button, its text made anew at each showing: the settings may have changed
+// through another dialog since the last one. A child of its button. Of two tips on one button the
+// later one is shown, because Qt asks the event filter installed last first.
+class TValuesTip : public QObject {
+  public:
+    TValuesTip(QPushButton* button, std::function<QString()> text)
+        : QObject(button), FText(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        try {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FText(),
+                               static_cast<QWidget*>(watched));
+            return true;
+        } catch (const std::exception&) {
+            // No settings were handed yet. Hovering must not open a message box, so the button
+            // just shows no values.
+            return false;
+        }
+    }
+
+  private:
+    std::function<QString()> FText;
+};
+
+// The tips hold only names, numbers, units and signs, so they need no translation.
+
+// "A4, 210 × 297 mm, 600 dpi"; the sizes change places in landscape, and a paper that the page
+// settings dialog does not offer goes without a name.
+QString PageTip(const TMySettings& settings) {
+    const int width = settings.PdfReportPaperWidth;
+    const int height = settings.PdfReportPaperHeight;
+    QString name;
+    for (const TPdfExportParamsWnd::TPaper& paper : TPdfExportParamsWnd::Papers()) {
+        if (paper.WidthMm == width && paper.HeightMm == height) {
+            name = QString::fromUtf8(paper.Name) + ", ";
+            break;
+        }
+    }
+    const bool landscape = settings.PdfReportLandscape;
+    return QString::fromUtf8("%1%2 × %3 mm, %4 dpi")
+        .arg(name, QString::number(landscape ? height : width),
+             QString::number(landscape ? width : height),
+             QString::number(settings.PdfReportResolution));
+}
+
+// The font on the first line, the margins on the second, each after an arrow to its side.
+QString FormatTip(const std::string& font, int size, int left, int top, int right, int bottom) {
+    return QString::fromUtf8("%1, %2 pt\n← %3  ↑ %4  → %5  ↓ %6 mm")
+        .arg(QString::fromStdString(font), QString::number(size), QString::number(left),
+             QString::number(top), QString::number(right), QString::number(bottom));
+}
+
+}  // namespace
 
 TPdfReportWnd::TPdfReportWnd(TPrintReportFormatWnd* format, TPdfExportParamsWnd* params,
                              QWidget* parent)
@@ -53,6 +119,12 @@
             FFormat, [this] { LoadFormatWindow(); }, [this] { StoreFormatWindow(); });
     });
     connect(BParams, &QPushButton::clicked, this, [this] { BParamsClick(); });
+    new TValuesTip(BParams, [this] { return PageTip(ReportSettings()); });
+    new TValuesTip(BFormat, [this] {
+        const TMySettings& s = ReportSettings();
+        return FormatTip(s.ReportFontName, s.ReportFontSize, s.ReportMarginLeft, s.ReportMarginTop,
+                         s.ReportMarginRight, s.ReportMarginBottom);
+    });
 }
 
 void TPdfReportWnd::LoadFormatWindow() {
@@ -64,7 +136,7 @@
 }
 
 // Not overridden by the sales and document dialogs, so all three load and store the same PDF page
-// values.
+// values, and the tip of BParams tells the same in each.
 void TPdfReportWnd::LoadParamsWindow() {
     const TMySettings& settings = ReportSettings();
     FParams->Landscape = settings.PdfReportLandscape;
@@ -98,6 +170,13 @@
                                        QWidget* parent)
     : TPdfReportWnd(format, params, parent) {
     setObjectName("PdfSalesReportWnd");
+    // Installed after the base class's tip of BFormat, so this one is shown.
+    new TValuesTip(BFormat, [this] {
+        const TMySettings& s = ReportSettings();
+        return FormatTip(s.SalesReportFontName, s.SalesReportFontSize, s.SalesReportMarginLeft,
+                         s.SalesReportMarginTop, s.SalesReportMarginRight,
+                         s.SalesReportMarginBottom);
+    });
 }
 
 void TPdfSalesReportWnd::LoadFormatWindow() {
